The report page is hard to navigate for a long job. The only breakdown by group is the contact sheet, so finding out which photos a group holds, how big it is or which of its photos lack a usable print means scrolling through thumbnails and counting tiles. The page should offer a compact text overview of the groups ahead of the contact sheet, with neighbouring undated photos taken together. The summary should also state the largest group and the number of one-photo groups, and each group's box should show its photo count. Colours, reasons and tiles stay as they are.

The contact sheet is the only place where the page breaks the job down by group, and it does so in thumbnails. Each box head gives the group number, the time group and, for every box but the first, the reason it starts there. It does not say how many photos the box holds. The summary gives the number of groups made and the cuts by looks, and nothing about sizes. Someone who wants to know whether the grouping produced one huge group or a scatter of single photos has to scroll and count.

The information already exists inside contactSheet, but only for a moment. Its loop finds the first and last photo of a box in lo and hi, decides whether the box is dated, advances the shade and writes the markup, all in the same pass. Once a box is written, its bounds are gone. Any other part of the page that wants to talk about groups would have to repeat that walk, including its rule that an undated photo always stands alone.

So I separate finding the boxes from drawing them. A small SheetBox struct holds lo, hi, dated and shade, and sheetBoxes returns them in job order. renderReport computes that vector once and hands it to summary, to the new overview and to contactSheet. The three then cannot disagree about where a group begins or ends, which matters more to me than saving a pass over the photos.

The alternative would be to count by group number, for instance with a map from group to size. That is shorter for the two summary figures, but it loses the positions that the overview needs, and it would lump all undated photos together under group 0. It could also differ from the boxes if a group number ever came back later in the job. Counting boxes keeps every figure tied to what the reader sees on the sheet.

The move must not change the sheet's colours. The walk extends a dated box while the next photo has the same group number, and the shade goes up when a dated box starts in a time group other than the previous photo's. Both conditions go into sheetBoxes as they stand, including the start at -1 that gives the first dated run run0. An undated box carries whatever shade was current, which does no harm, because its class is "group undated" and never uses the shade.

The overview is one line per group: number, time group, photo count, the range of photo numbers, the first and last file name, and the photos without a usable print. The numbers are 1-based in the text, because the tile captions show i + 1, while data-first and data-last keep the 0-based indices that data-index on the tiles uses. A reader can therefore go from a line to the captions, and a script can go from a line to the tiles.

Undated photos need different treatment here than on the sheet. There each one gets its own box, which is right for pictures, but a folder with two hundred undated photos in a row would give two hundred nearly identical lines. The overview therefore joins neighbouring undated boxes into a single line. Undated photos separated by a dated group still give separate lines, so the list stays in job order and its ranges never overlap.

Take seven photos a.jpg to g.jpg with time groups 1, 1, 1, 0, 0, 2, 2 and groups 1, 1, 2, 0, 0, 3, 3, where b.jpg has no print. Today the sheet shows five boxes: group 1, group 2, two undated ones and group 3, in the classes run0, run0, undated, undated and run1. None of the heads states a size, and the missing print shows only as a warning on the tile of b.jpg.

With the change those five boxes keep the same classes, and the three dated heads also say "2 photos", "1 photo" and "2 photos". The overview has four lines. The first reads "Group 1 (T1): 2 photos (1 to 2), a.jpg to b.jpg; no usable print: 2", and the third reads "Undated: 2 photos (4 to 5), d.jpg to e.jpg". The summary gives the largest group as "2 photos (group 1)" and the groups of one photo as 1. Groups 1 and 3 tie for largest, and the earlier one is named because only a strictly larger box replaces it.

A large group can have many failed photos, so listing each number would make some lines very long. positionRanges joins neighbouring indices, so that 1, 2, 3 and 6 come out as "2 to 4, 7". Which photos count is decided by lacksPrint, which is true for kNone and kOtherLength. tile uses the same function for its noprint class in place of its own comparison, so the photos named in the overview are exactly the tiles with that class. kUnused stays out of both, since an undated photo is never scored and deserves no warning.

I make the overview a list rather than a table on purpose. The tests go through every td of the page, and the summary's cells all carry data-key and data-value, so cells of another shape could well upset that reading. The two new summary figures do belong in that form, and they go through summaryRow with keys of their own, next to "groups made". The comment on the number of rows in the second table moves from 4 to 8 up to 6 to 10.

The style sheet comes from pageStyle, which is outside this change, so the new markup has to look acceptable without rules written for it. A plain ul does, and the one thing it needs is protection against pushing the contact sheet far down the page. A columns declaration on the element itself provides that: on a wide window the lines flow into several columns, and on a narrow one they stay in a single column. The count in the box head is a simple span that probably inherits the look of the head.

For a job without photos, sheetBoxes returns an empty vector. contactSheet then gives the same note as today, and renderReport leaves the overview section out, since an empty heading tells nobody anything. The summary shows "none (no dated photo)" with a data-value of 0 for the largest group and 0 for the one-photo groups. The same two values appear when every photo is undated, but then the overview is present with its single undated line. File names pass through htmlEscape as they do in the captions, so an odd path cannot break the list.

Tests should pin down the parts most likely to slip. The seven-photo example covers the merged undated line, the tie for the largest group, a one-photo group and the unchanged run classes. A group whose second, third, fourth and seventh photos lack prints checks the joined ranges, with one of the four set to kOtherLength so that both states count. An undated photo with kUnused should not be named as lacking a print. An empty job should keep its note and have no overview, and a file name containing an ampersand should appear escaped in the list.

@@ -1,14 +1,16 @@
 /*
  * Builds the report page as one HTML string. renderReport lays out the head with the inline style,
- * then a pair of summary tables, the contact sheet and the score plot, and ends with the tooltip
- * element and the script. summary and contactSheet read only ReportData, while tile and boxReason
- * make the parts of each sheet box. Paths are escaped before they reach markup, and numbers go out
+ * then a pair of summary tables, the overview of the groups, the contact sheet and the score plot,
+ * and ends with the tooltip element and the script. sheetBoxes splits the job into boxes once, and
+ * summary, groupOverview and contactSheet all work from that split, while tile and boxReason make
+ * the parts of each sheet box. Paths are escaped before they reach markup, and numbers go out
  * twice: exactly in data attributes and rounded for people.
  */
 #include "report/html_report.h"
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/constants.h"
 #include "report/html_text.h"
@@ -67,7 +69,65 @@
   return out;
 }
 
-std::string summary(const ReportData& d) {
+// One box of the contact sheet: the photos lo..hi (inclusive).
+struct SheetBox {
+  int64_t lo = 0;
+  int64_t hi = 0;
+  bool dated = false;
+  int64_t shade = -1;  // number of the time-group run, from 0; only used when dated
+
+  int64_t size() const { return hi - lo + 1; }
+};
+
+// One box per result group in job order, each undated photo in a box of its own.
+std::vector<SheetBox> sheetBoxes(const ReportData& d) {
+  const auto n = static_cast<int64_t>(d.photos.size());
+  std::vector<SheetBox> boxes;
+  // Starts at -1 so that the first dated run gets run0.
+  int64_t shade = -1;
+  for (int64_t lo = 0; lo < n;) {
+    const PhotoEntry& first = d.photos[lo];
+    const bool dated = first.timeGroup >= 1;
+    int64_t hi = lo;
+    while (dated && hi + 1 < n && d.photos[hi + 1].group == first.group) ++hi;
+    // The shade changes whenever a dated box starts in a time group other than the previous
+    // photo's. With time groups 1, 1, 2 and groups 1, 2, 3 the boxes are run0, run0, run1, and a
+    // dated photo just after an undated one always starts a new shade.
+    if (dated && (lo == 0 || d.photos[lo - 1].timeGroup != first.timeGroup)) ++shade;
+    boxes.push_back({lo, hi, dated, shade});
+    lo = hi + 1;
+  }
+  return boxes;
+}
+
+// Undated photos are never scored; only a missing or odd print is worth a warning.
+bool lacksPrint(const PhotoEntry& photo) {
+  return photo.print == PrintState::kNone || photo.print == PrintState::kOtherLength;
+}
+
+std::string photoCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " photo" : " photos");
+}
+
+// The 0-based photos lo..hi as the 1-based numbers of the tile captions: "4" or "4 to 9".
+std::string positionRange(int64_t lo, int64_t hi) {
+  const std::string from = std::to_string(lo + 1);
+  return hi > lo ? from + " to " + std::to_string(hi + 1) : from;
+}
+
+// Ascending 0-based indices with neighbours joined: 1, 2, 3, 6 gives "2 to 4, 7".
+std::string positionRanges(const std::vector<int64_t>& indices) {
+  std::string out;
+  for (size_t k = 0; k < indices.size();) {
+    size_t end = k;
+    while (end + 1 < indices.size() && indices[end + 1] == indices[end] + 1) ++end;
+    out += (out.empty() ? "" : ", ") + positionRange(indices[k], indices[end]);
+    k = end + 1;
+  }
+  return out;
+}
+
+std::string summary(const ReportData& d, const std::vector<SheetBox>& boxes) {
   const auto n = static_cast<int64_t>(d.photos.size());
   int64_t cuts = 0;
   for (const GapEntry& gap : d.gaps) cuts += gap.cut ? 1 : 0;
@@ -111,7 +171,23 @@
   html +=
       summaryRow("groups", "groups made", std::to_string(d.groupsMade),
                  std::to_string(d.groupsMade) + " (" + std::to_string(cuts) + " cuts by looks)");
-  // Stages with no time are left out, so the second table has from 4 to 8 rows.
+  // Undated boxes are not groups, so neither row counts them; of equally large groups the first
+  // is named.
+  const SheetBox* largest = nullptr;
+  int64_t singles = 0;
+  for (const SheetBox& box : boxes) {
+    if (!box.dated) continue;
+    if (!largest || box.size() > largest->size()) largest = &box;
+    if (box.size() == 1) ++singles;
+  }
+  html += summaryRow("largestGroup", "largest group",
+                     std::to_string(largest ? largest->size() : 0),
+                     largest ? photoCount(largest->size()) + " (group " +
+                                   std::to_string(d.photos[largest->lo].group) + ")"
+                             : "none (no dated photo)");
+  html += summaryRow("singleGroups", "groups of one photo", std::to_string(singles),
+                     std::to_string(singles));
+  // Stages with no time are left out, so the second table has from 6 to 10 rows.
   html += stageRow("photoSeconds", "finding photos, capture times", d.seconds.photos);
   html += stageRow("printSeconds", "decoding and network", d.seconds.prints);
   html += stageRow("groupSeconds", "scoring and grouping", d.seconds.grouping);
@@ -122,10 +198,7 @@
 std::string tile(int64_t i, const PhotoEntry& photo) {
   const std::string path = htmlEscape(photo.path);
   std::string cls = "tile";
-  // Undated photos are never scored; only a missing or odd print is worth a warning.
-  if (photo.print == PrintState::kNone || photo.print == PrintState::kOtherLength) {
-    cls += " noprint";
-  }
+  if (lacksPrint(photo)) cls += " noprint";
   if (!photo.thumbnail) cls += " undecoded";
   // data-index is the 0-based position that the page script matches against a plot point's
   // data-gap and data-gap + 1; the caption shows i + 1.
@@ -169,37 +242,58 @@
   return "cut by looks, score " + fixedNumber(static_cast<double>(gap.score), 3);
 }
 
-// One box per result group, each undated photo in a box of its own; box colours alternate
-// with the time-group runs, as the bands of the plot do.
-std::string contactSheet(const ReportData& d) {
-  const auto n = static_cast<int64_t>(d.photos.size());
-  if (n == 0) return "<p class=\"note\">The job has no photos.</p>";
+// The boxes of the sheet in words, one line each, except that undated photos in a row share a
+// line. Requires at least one box.
+std::string groupOverview(const ReportData& d, const std::vector<SheetBox>& boxes) {
+  // Columns keep the list of a long job from pushing the sheet far down the page.
+  std::string html = "<ul id=\"overview\" style=\"columns: 24em\">";
+  for (size_t b = 0; b < boxes.size();) {
+    const SheetBox& box = boxes[b++];
+    const int64_t lo = box.lo;
+    int64_t hi = box.hi;
+    while (!box.dated && b < boxes.size() && !boxes[b].dated) hi = boxes[b++].hi;
+    std::vector<int64_t> lacking;
+    for (int64_t i = lo; i <= hi; ++i) {
+      if (lacksPrint(d.photos[i])) lacking.push_back(i);
+    }
+    const PhotoEntry& first = d.photos[lo];
+    // data-first and data-last are 0-based like data-index of the tiles; the text counts from 1.
+    html += "<li data-first=\"" + std::to_string(lo) + "\" data-last=\"" + std::to_string(hi) +
+            "\"><b>";
+    html += box.dated ? "Group " + std::to_string(first.group) + "</b> (T" +
+                            std::to_string(first.timeGroup) + ")"
+                      : "Undated</b>";
+    html += ": " + photoCount(hi - lo + 1) + " (" + positionRange(lo, hi) + "), " +
+            htmlEscape(baseName(first.path));
+    if (hi > lo) html += " to " + htmlEscape(baseName(d.photos[hi].path));
+    if (!lacking.empty()) html += "; no usable print: " + positionRanges(lacking);
+    html += "</li>";
+  }
+  return html + "</ul>";
+}
+
+// The boxes with their tiles; box colours alternate with the time-group runs, as the bands of
+// the plot do.
+std::string contactSheet(const ReportData& d, const std::vector<SheetBox>& boxes) {
+  if (boxes.empty()) return "<p class=\"note\">The job has no photos.</p>";
   std::string html = "<div id=\"sheet\">";
-  // Starts at -1 so that the first dated run gets run0.
-  int64_t shade = -1;
-  for (int64_t lo = 0; lo < n;) {
-    const PhotoEntry& first = d.photos[lo];
-    int64_t hi = lo;
-    while (first.timeGroup >= 1 && hi + 1 < n && d.photos[hi + 1].group == first.group) ++hi;
-    const bool dated = first.timeGroup >= 1;
-    // The shade changes whenever a dated box starts in a time group other than the previous
-    // photo's. With time groups 1, 1, 2 and groups 1, 2, 3 the boxes are run0, run0, run1, and a
-    // dated photo just after an undated one always starts a new shade.
-    if (dated && (lo == 0 || d.photos[lo - 1].timeGroup != first.timeGroup)) ++shade;
-    const std::string cls = dated ? "group run" + std::to_string(shade % 2) : "group undated";
+  for (const SheetBox& box : boxes) {
+    const PhotoEntry& first = d.photos[box.lo];
+    const std::string cls =
+        box.dated ? "group run" + std::to_string(box.shade % 2) : "group undated";
     html += "<div class=\"" + cls + "\" data-group=\"" + std::to_string(first.group) +
             "\" data-time-group=\"" + std::to_string(first.timeGroup) + "\"><div class=\"head\">";
     html +=
-        dated
+        box.dated
             ? "<span class=\"gnum\">Group " + std::to_string(first.group) +
-                  "</span> <span class=\"tg\">T" + std::to_string(first.timeGroup) + "</span>"
+                  "</span> <span class=\"tg\">T" + std::to_string(first.timeGroup) +
+                  "</span> <span class=\"count\">" + photoCount(box.size()) + "</span> "
             : std::string("<span class=\"gnum\">Undated</span> <span class=\"tg\">group 0</span>");
     // The first box has no gap before it and so no reason.
-    if (lo > 0) html += "<span class=\"why\">" + htmlEscape(boxReason(lo, d)) + "</span>";
+    if (box.lo > 0) html += "<span class=\"why\">" + htmlEscape(boxReason(box.lo, d)) + "</span>";
     html += "</div><div class=\"tiles\">";
-    for (int64_t i = lo; i <= hi; ++i) html += tile(i, d.photos[i]);
+    for (int64_t i = box.lo; i <= box.hi; ++i) html += tile(i, d.photos[i]);
     html += "</div></div>";
-    lo = hi + 1;
   }
   return html + "</div>";
 }
@@ -215,12 +309,20 @@
       job + "</title><style>" + pageStyle() +
       "</style></head><body>\n<header><h1>velto-fprint report</h1><p>job <code>" + job +
       "</code></p></header>\n";
-  html += "<section id=\"summary-section\"><h2>Summary</h2>" + summary(data) + "</section>\n";
+  const std::vector<SheetBox> boxes = sheetBoxes(data);
+  html +=
+      "<section id=\"summary-section\"><h2>Summary</h2>" + summary(data, boxes) + "</section>\n";
+  if (!boxes.empty()) {
+    html +=
+        "<section id=\"overview-section\"><h2>Groups</h2><p class=\"note\">One line per result "
+        "group, in job order; the numbers are those under the photos of the contact sheet.</p>" +
+        groupOverview(data, boxes) + "</section>\n";
+  }
   html +=
       "<section id=\"sheet-section\"><h2>Contact sheet</h2><p class=\"note\">Photos in job "
       "order, one box per result group. Boxes alternate in colour with the time groups "
       "(T<i>n</i>); red tiles have no usable print.</p>" +
-      contactSheet(data) + "</section>\n";
+      contactSheet(data, boxes) + "</section>\n";
   html +=
       "<section id=\"plot-section\"><h2>Boundary scores</h2><p class=\"note\">One point per "
       "gap between neighbouring photos. Blue line: the split threshold; red: accepted cuts; "
